Several checks in the hidraw tests expect a failure that could also come from something other than what they mean to test. The feature sends to `/dev/null` go through a handle without access rights. The interrupted read and the hung-up FIFO never show that a read works beforehand. The missing uevent is tried only while the descriptor is missing too, and some malformed `HID_ID` lines are also unusually short. Such tests could stay green while the behaviour they describe is broken. Make these refusals attributable to their intended cause, and keep the existing checks.

The weakness is the same in several tests: they assert that an operation fails, but the setup offers more than one reason for the failure. An assertion of that sort passes when the intended reason holds, and it also passes when an unrelated defect makes the call fail. I want each of these situations to leave one plausible cause, either by showing that the same call succeeds first or by making the other inputs good.

The `/dev/null` test opens its device with `HidAccess::Identify` and then expects `SetFeature` to return false. `HidTransport.h` describes `Identify` as having no access rights, for attributes and capabilities only. An implementation could therefore refuse the send because of the access mode and never find out that the node is not HID. The interesting refusal is the one through a `HidAccess::Write` handle, because that is the mode meant for sending.

I run the same body for both `Identify` and `Write`, so the existing assertions stay and the `Write` handle gets them too. `/dev/null` can be opened for writing, and it does not implement the HID feature request, so the 8-byte report starting 7, 0x20 must still be refused. So must the empty report. A `SCOPED_TRACE` names the access mode, since otherwise a failure inside the loop would not say which handle caused it.

The interrupt test calls `Interrupt()` straight after opening `/dev/zero`, and then expects two reads to fail. If `ReadReport` always returned an empty optional, both expectations would hold and the interrupt would have proved nothing. The comment says that `/dev/zero` always has bytes ready, and that is exactly what makes a control read possible there without any risk of blocking.

With an 8-byte buffer, a read before the interrupt should return 8, because the interface promises the length cut to the buffer and `/dev/zero` fills whatever it is asked for. Today the sequence of results is nothing, nothing. With the control read in front, it is 8, nothing, nothing, and only `Interrupt()` stands between the first result and the second. I compare the length and leave the contents alone, since the buffer starts as zeros and would look the same either way.

The FIFO test has the same gap. It closes the writer before the first read, so the test never shows that the handle can deliver a report. I write 8 bytes while the writer is still open, read them back, and check that no change is pending. After that the writer closes, and the expected `Lost` change can only have been produced after the successful read.

The order matters here because `ReadReport` blocks until something arrives. If the write into the FIFO failed, the following read could hang the whole test run, so the write is guarded by an `ASSERT_EQ` on the full length. Eight bytes fit easily in an empty FIFO, so the write itself does not block. The read takes all eight, which leaves the FIFO empty when the writer closes, and the next read meets the hang-up and not leftover data.

The `HID_ID` table has a subtler version of the problem. The line `HID_ID=0003:0000zz:00001286` is meant to be refused for its non-hexadecimal digits, but its vendor field has six characters where the accepted lines have eight. Likewise, `-18F8` has five, and the line with too few fields carries a vendor of only four. A parser that merely insisted on eight characters would refuse all three without looking at the digits, the sign or the missing product.

I keep those rows and add counterparts at full width: `000018zz`, `-00018F8`, and a line that stops after `000018F8`. The expected result is `std::nullopt` in all three cases, because each repeats a fault that the table already refuses. A parser that checked only the width would pass the present rows, but it would accept at least one of the new ones or misread it. I considered lengthening the old rows in place, but the short forms are worth keeping as inputs in their own right.

The identity test says that both the uevent and the descriptor are needed. Yet the folder without a uevent is tried only at the start, when no descriptor exists either. A `ReadHidrawIdentity` that ignored a missing uevent and returned zero attributes would still be refused there, for want of a descriptor. The later refusals all vary the descriptor beside a valid uevent, so the uevent half of the requirement is never isolated.

After the 4097-byte case I put the 4096-byte descriptor back and assert that the identity is readable again, which makes the starting point known. Then I replace the uevent with text that has no `HID_ID`, then with a malformed `HID_ID=0003:18F8`, and finally remove the file. Each step must give nothing. Doing this at the end leaves the earlier sequence as it is, and `<filesystem>` already provides the removal. The comment above the test should mention this arrangement.

I considered a shared helper that takes a control call and a failing call, but the controls are too different for it to be clearer than plain statements: a read, a write into a FIFO, a rewritten file and some table rows. None of this needs a change to the transport or the parser, because the new expectations follow from the interface comments and from results that the tests already require. What still has to be checked is that the `Write` open of `/dev/null` works wherever the tests run, which it should on any ordinary Linux system.

@@ -33,26 +33,33 @@
 }
 
 // /dev/null opens like any file but answers no HID request. Attributes and capabilities come back
-// empty, and SetFeature fails for an 8-byte report as well as an empty one.
+// empty, and SetFeature fails for an 8-byte report as well as an empty one. The Write handle is
+// there for SetFeature: an Identify handle has no access rights, so a send through it could fail
+// for that reason alone.
 TEST(HidrawTransportTest, ANodeThatIsNotHidAnswersNothing) {
     HidrawTransport transport;
-    const auto device = transport.Open("/dev/null", HidAccess::Identify);
-    ASSERT_NE(device, nullptr);
-    EXPECT_FALSE(device->Attributes());
-    EXPECT_TRUE(device->Capabilities().empty());
     const std::array<uint8_t, 8> report{7, 0x20};
-    EXPECT_FALSE(device->SetFeature(report));
-    EXPECT_FALSE(device->SetFeature({}));
-}
-
-// /dev/zero always has bytes ready, so a read that returned would not show the interrupt. Both
-// reads must fail without blocking, including the one after the first failure.
+    for (const HidAccess access : {HidAccess::Identify, HidAccess::Write}) {
+        SCOPED_TRACE(access == HidAccess::Write ? "Write" : "Identify");
+        const auto device = transport.Open("/dev/null", access);
+        ASSERT_NE(device, nullptr);
+        EXPECT_FALSE(device->Attributes());
+        EXPECT_TRUE(device->Capabilities().empty());
+        EXPECT_FALSE(device->SetFeature(report));
+        EXPECT_FALSE(device->SetFeature({}));
+    }
+}
+
+// /dev/zero always has bytes ready, so a read before the interrupt succeeds and fills the buffer.
+// Both reads after it must fail without blocking, including the one after the first failure.
 TEST(HidrawTransportTest, AnInterruptedReadEndsAndLaterReadsFailAtOnce) {
     HidrawTransport transport;
     const auto device = transport.Open("/dev/zero", HidAccess::Read);
     ASSERT_NE(device, nullptr);
+    std::array<uint8_t, 8> buffer{};
+    // Without this read, a handle that can never be read would pass the test too.
+    EXPECT_EQ(device->ReadReport(buffer), buffer.size()) << "before the interrupt";
     device->Interrupt();
-    std::array<uint8_t, 8> buffer{};
     EXPECT_FALSE(device->ReadReport(buffer));
     EXPECT_FALSE(device->ReadReport(buffer));
 }
@@ -103,9 +110,18 @@
     // Opening the FIFO must succeed so the later reads can be checked.
     const auto device = transport.Open(fifo, HidAccess::Read);
     ASSERT_NE(device, nullptr);
+
+    // While the writer is there, a report comes through and nothing is lost. The failures below
+    // are then due to the hang-up and not to the FIFO itself.
+    std::array<uint8_t, 8> buffer{};
+    const std::array<uint8_t, 8> report{6, 0xF1};
+    // A read from an empty FIFO would block, so the test ends here if the report is not written.
+    ASSERT_EQ(::write(writer, report.data(), report.size()),
+              static_cast<ssize_t>(report.size()));
+    EXPECT_EQ(device->ReadReport(buffer), report.size());
+    EXPECT_TRUE(transport.ReadNotifications().empty()) << "before the hang-up";
     ::close(writer);
 
-    std::array<uint8_t, 8> buffer{};
     // Closing the only writer makes reads see the hang-up; two failing reads must still give one
     // notification.
     EXPECT_FALSE(device->ReadReport(buffer));
@@ -146,6 +162,11 @@
         {"HID_ID=0003:000118F8:00001286\n", std::nullopt},
         {"HID_ID=0003:-18F8:00001286\n", std::nullopt},
         {"HID_ID=0003:0000zz:00001286\n", std::nullopt},
+        // Too few fields, a sign and non-hex digits again, now with a vendor field of the usual
+        // eight characters: its width cannot be what refuses them.
+        {"HID_ID=0003:000018F8\n", std::nullopt},
+        {"HID_ID=0003:-00018F8:00001286\n", std::nullopt},
+        {"HID_ID=0003:000018zz:00001286\n", std::nullopt},
         {"XHID_ID=0003:000018F8:00001286\n", std::nullopt},
         {"", std::nullopt},
     };
@@ -162,7 +183,8 @@
 }
 
 // An identity needs device/uevent with a valid HID_ID and a report_descriptor of 1 to 4096 bytes.
-// Exactly 4096 passes, 4097 is refused, and an empty one is refused.
+// Exactly 4096 passes, 4097 is refused, and an empty one is refused. Bad uevents are tried beside
+// a good descriptor, so that only the uevent can be what refuses them.
 TEST(HidrawIdentityTest, IdentityNeedsTheUeventAndADescriptor) {
     const test::TempDir dir;
     std::filesystem::create_directories(dir / "device");
@@ -179,6 +201,16 @@
     EXPECT_EQ(identity->descriptor.size(), 4096u);
     test::WriteFile(dir / "device/report_descriptor", descriptor + "x");
     EXPECT_FALSE(ReadHidrawIdentity(dir.path())) << "longer than the kernel allows";
+
+    // From here on the descriptor is good and only the uevent changes.
+    test::WriteFile(dir / "device/report_descriptor", descriptor);
+    ASSERT_TRUE(ReadHidrawIdentity(dir.path())) << "both files are good again";
+    test::WriteFile(dir / "device/uevent", "DRIVER=hid-generic\n");
+    EXPECT_FALSE(ReadHidrawIdentity(dir.path())) << "no HID_ID line";
+    test::WriteFile(dir / "device/uevent", "HID_ID=0003:18F8\n");
+    EXPECT_FALSE(ReadHidrawIdentity(dir.path())) << "a malformed HID_ID line";
+    std::filesystem::remove(dir / "device/uevent");
+    EXPECT_FALSE(ReadHidrawIdentity(dir.path())) << "no uevent";
 }
 
 // /run/udev that cannot be looked into (here a link to itself) leaves the kernel's events.
